The trench digger's tables state several facts twice, and nothing checks that the copies agree. The armour maxima and inner armour stand in both `TypeValues` and `SHEET`, so retuning one place would give a newly created digger different armour from one loaded from a record. The node roles of the winch, lift and frames, the turning speeds behind the ten-second motion, and the top gear can drift apart in the same way. Each of these facts should have a single source, and a node table that contradicts itself should stop the build. The digger's present values must stay exactly the same.

The armour is the clearest case. `TypeValues` calls `set_armour_values` with three maxima of 0.015 and an inner armour of 0.05, and `SHEET` repeats the same four numbers in `.armour_max` and `.inner_armour`. They agree today only because somebody typed them the same way twice. Nothing in either place mentions the other copy.

The two copies do not serve the same vehicles. As I know the program, the part table's values are written after a creation record has been read, while the sheet row is applied by the setup of a vehicle created new. A digger loaded from a record therefore takes its armour from `TypeValues`, and a new one ends with the armour from `SHEET`.

Suppose someone raises the maxima in `SHEET` to 0.02 and overlooks `TypeValues`. Under the present lines a new digger has 0.02, and the same digger after a save and load has 0.015. No error appears, because both numbers are valid. With one `ARMOUR_MAX` and one `INNER_ARMOUR` read by both places, the same retuning gives 0.02 in both situations.

The trench digger's moving parts have a similar weakness. Rows 92 to 95 of `NODES` name the winch, the lift and the two frames, and `MOVABLE_PARTS` repeats the bare numbers 92 to 95 to say which nodes turn. If a role is renumbered in one table only, the animator is given a role that this type does not name, and the part probably stays still or the wrong node moves. I give the four roles names and use those names in both tables.

The speeds are a second copy hidden inside `MOVABLE_PARTS`. The comment promises ten seconds from the open pose to the closed pose, and each row keeps that promise by repeating its angle multiplied by 0.1. The lift closes at `HALF_PI` and turns at `HALF_PI * 0.1f`, which is about 1.5708 rad at 0.15708 rad/s. If only its closed angle became `1.2f * HALF_PI`, about 1.885 rad, the old speed would need twelve seconds, and the lift would finish two seconds after the winch.

I let a small constexpr function, `DiggerPart`, build a row from the role and the closed pitch, so the speed is always a tenth of the way per second. The frame at role 94 needs care, because its closed pitch is `-HALF_PI` while its speed is positive. The function therefore takes the magnitude of the pitch before it multiplies, and that row keeps its speed of about 0.15708. I write the magnitude as a conditional, since `std::fabs` is not dependable in constant expressions at this language level.

I keep the multiplication by `0.1f` and do not divide by ten, because the two can differ in the last bit of a float. The angles also keep their expressions, `1.33f * HALF_PI` for the winch and `1.3f * HALF_PI` for the frame at role 95. The winch still closes at about 2.0892 rad and turns at about 0.20892 rad/s. That way the refactored table holds the same numbers and not merely close ones.

The gearbox has one more pair that must agree. `top_gear` is 6, and the ratio list next to it has seven entries starting at index 0, so the last ratio, 0.3, belongs to gear 6. If an eighth ratio were appended now without touching `top_gear`, the automatic gearbox would probably never select it. I derive `TOP_GEAR` from the length of `GEAR_RATIOS`, which gives 6 for the present list and 7 for a list of eight.

Shared constants do not cover everything in the node table. Its length, 99, is a fact of its own, and a role at or past that length is never bound to the model. If the length were lowered to 95, `d_frame_0` at role 95 would silently lose its node. I check at compile time that the rows of `NODES` rise in role order and stay below `NODE_COUNT`. The present table passes, since its last row is role 98 and no role repeats.

A second compile-time check confirms that every row of `MOVABLE_PARTS` moves a role that `NODES` lists. With named roles a mismatch is less likely, but deleting a row from `NODES` would still leave the animator pointing at a role the type no longer names. Two further assertions keep the node table within `PART_TABLE_MAX_NODES` and the ratios within `t_engine::GEAR_COUNT`. For the checks to read the tables, `NODES` and `MOVABLE_PARTS` have to become constexpr, which their plain element types allow.

I considered dropping the armour from `TypeValues` and leaving it to the sheet alone. That would change what a loaded digger gets, because the record's armour would then no longer be overwritten by the type's value. Dropping it from `SHEET` is no better, since the row would fall back to zero armour and the setup would write that into a new vehicle. Both writes have to stay, so the right step is to feed them from the same constants.

Checking the tables at run time, when the model is bound, is the other obvious route. It would repeat work for every vehicle and would report a mistake that is already complete when this source is compiled. A static assertion costs nothing at run time and stops the build where the mistake was made. The part table and the sheet keep their types and fields, so their readers need no change.

A test should pin the equality that matters to a player: a new digger and one loaded from a record both have maxima of 0.015 and an inner armour of 0.05. It should also check the four movable parts, with closed pitches of 1.33, 1, -1 and 1.3 times `HALF_PI`, positive speeds of a tenth of each magnitude, and roles 92 to 95 in that order. A top gear of 6 with seven ratios from -2.0 to 0.3 completes the picture. These expectations hold for the present lines as well, which makes them a fair guard for this change.

@@ -1,17 +1,36 @@
 // The tracked trench digger "i_btm": its camera names, profile, part table, sheet row and chassis
 // values. Its part animator 1 is the trench digger: winch, lift and two frames that take ten
 // seconds between their poses.
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 #include "h_factory.h"
 #include "h_tracked_type.h"
 
 namespace {
+
+// What more than one place below needs, stated once. The armour stands in the part table's type
+// values (which a loaded vehicle takes) and in the sheet (which a new one takes).
+constexpr std::array<float, 3> ARMOUR_MAX{0.015f, 0.015f, 0.015f};
+constexpr float INNER_ARMOUR = 0.05f;
+
+// The ratios from gear 0 (reverse) on; the last one is the top gear's.
+constexpr std::initializer_list<float> GEAR_RATIOS = {-2.0f, 0.0f, 5.0f, 3.0f, 1.2f, 0.7f, 0.3f};
+static_assert(GEAR_RATIOS.size() <= t_engine::GEAR_COUNT);
+constexpr uint32_t TOP_GEAR = static_cast<uint32_t>(GEAR_RATIOS.size() - 1);
+
+// The length of the node table and the roles of the trench digger's moving nodes.
+constexpr uint32_t NODE_COUNT = 99;
+static_assert(NODE_COUNT <= PART_TABLE_MAX_NODES);
+constexpr uint32_t WINCH_ROLE = 92, LIFT_ROLE = 93, FRAME_1_ROLE = 94, FRAME_0_ROLE = 95;
 
 // The four crew places' cameras: driver, gunner, commander, fourth place.
 const char* const CAMERAS[4] = {"s_camera_driver", "s_camera_gunner", "s_camera_commander", "s_camera_aamg"};
 
 const t_type_profile PROFILE = t_type_profile::make(2, 2, 29, 2, 2.0f, 25, 90, 28, 0.1f, 0, 1);
 
-const t_name_at NODES[] = {
+constexpr t_name_at NODES[] = {
     {0, "db_hull_0"},
     {1, "db_head"},
     {2, "d_mgun"},
@@ -36,10 +55,10 @@
     {69, "s_light_1"},
     {70, "s_light_2"},
     {71, "s_light_3"},
-    {92, "d_winch"},
-    {93, "d_lift"},
-    {94, "d_frame_1"},
-    {95, "d_frame_0"},
+    {WINCH_ROLE, "d_winch"},
+    {LIFT_ROLE, "d_lift"},
+    {FRAME_1_ROLE, "d_frame_1"},
+    {FRAME_0_ROLE, "d_frame_0"},
     {98, "d_rotor"},
 };
 
@@ -52,13 +71,47 @@
 // Animator 1, the trench digger: winch, lift and the two frames start at their open pose (the
 // digger lowered) and take ten seconds to their closed pose.
 constexpr float HALF_PI = 1.5707964f;
-constexpr float WINCH = 1.33f * HALF_PI, FRAME0 = 1.3f * HALF_PI;
-const t_movable_part_def MOVABLE_PARTS[] = {
-    {1, 92, {}, {0, WINCH, 0}, {0, WINCH * 0.1f, 0}, {}, {}, {}},
-    {1, 93, {}, {0, HALF_PI, 0}, {0, HALF_PI * 0.1f, 0}, {}, {}, {}},
-    {1, 94, {}, {0, -HALF_PI, 0}, {0, HALF_PI * 0.1f, 0}, {}, {}, {}},
-    {1, 95, {}, {0, FRAME0, 0}, {0, FRAME0 * 0.1f, 0}, {}, {}, {}},
+constexpr uint32_t DIGGER_ANIMATOR = 1;
+constexpr float DIGGER_SHARE_PER_SECOND = 0.1f;  // of a part's whole way: ten seconds for all of it
+
+// A part that turns from pitch 0 to closed_pitch; its speed is positive whichever way it turns.
+constexpr t_movable_part_def DiggerPart(uint32_t role, float closed_pitch) {
+  const float way = closed_pitch < 0 ? -closed_pitch : closed_pitch;
+  const t_vec3 speed{0, way * DIGGER_SHARE_PER_SECOND, 0};
+  return {DIGGER_ANIMATOR, static_cast<int32_t>(role), {}, {0, closed_pitch, 0}, speed, {}, {}, {}};
+}
+
+constexpr t_movable_part_def MOVABLE_PARTS[] = {
+    DiggerPart(WINCH_ROLE, 1.33f * HALF_PI),
+    DiggerPart(LIFT_ROLE, HALF_PI),
+    DiggerPart(FRAME_1_ROLE, -HALF_PI),
+    DiggerPart(FRAME_0_ROLE, 1.3f * HALF_PI),
 };
+
+// True when the node rows rise in role order and stay below the table's length: a role at or
+// past it is never bound.
+constexpr bool NodesInTable() {
+  uint32_t next = 0;
+  for (const t_name_at& node : NODES) {
+    if (node.index < next || node.index >= NODE_COUNT) return false;
+    next = node.index + 1;
+  }
+  return true;
+}
+static_assert(NodesInTable(), "a node role is out of order or past the node table");
+
+constexpr bool NamesRole(uint32_t role) {
+  for (const t_name_at& node : NODES)
+    if (node.index == role) return true;
+  return false;
+}
+
+constexpr bool MovablePartsNamed() {
+  for (const t_movable_part_def& part : MOVABLE_PARTS)
+    if (!NamesRole(static_cast<uint32_t>(part.node_index))) return false;
+  return true;
+}
+static_assert(MovablePartsNamed(), "a movable part has a node role that the type does not name");
 
 void TypeValues(h_vehicle& vehicle) {
   h_tracked& v = static_cast<h_tracked&>(vehicle);
@@ -68,15 +121,15 @@
   v.hull.clutch_brake_steering = 0;
   v.hull.float_box_low = {2.3f, -0.5f, 2.1f};
   v.hull.float_box_high = {2.3f, 0.2f, 2.1f};
-  v.m_engine.top_gear = 6;
-  set_gear_entries(v.m_engine.gear_ratio, 0, {-2.0f, 0.0f, 5.0f, 3.0f, 1.2f, 0.7f, 0.3f});
-  set_armour_values(v, {0.015f, 0.015f, 0.015f}, 0.05f);
+  v.m_engine.top_gear = TOP_GEAR;
+  set_gear_entries(v.m_engine.gear_ratio, 0, GEAR_RATIOS);
+  set_armour_values(v, ARMOUR_MAX, INNER_ARMOUR);
   v.m_fire_control = 0;
   v.m_digger_switch = 1;
 }
 
 const t_part_table PARTS{
-    .node_count = 99,
+    .node_count = NODE_COUNT,
     .nodes = NODES,
     .zones = ZONES,
     .report_mask = 0x5815u,
@@ -93,8 +146,8 @@
     .class_name = "i_btm",
     .sights = {"none", "none", "none", "none"},
     .stations = STATIONS,
-    .armour_max = {0.015f, 0.015f, 0.015f},
-    .inner_armour = 0.05f,
+    .armour_max = {ARMOUR_MAX[0], ARMOUR_MAX[1], ARMOUR_MAX[2]},
+    .inner_armour = INNER_ARMOUR,
     .fire_modulation = 0.09f,
     .fire_decay = 0.1f,
     .fire_fighting = 0,
